When the friend list is refreshed, the panel replaces all rows and carries over neither the selected friend nor the scroll position. An investor reading far down a long list loses their place, or finds the highlight on somebody else, although most of the friends are the same as before.

After a successful refresh, the friend who was selected should be selected again if still listed. A list that was scrolled down should continue at the same friend, even when others have appeared above. A list standing at its top should stay there, so that new entries are seen.

OnFriendsResult handles every successful reply the same way. It turns drawing off, calls grid.grid.DeleteAllRows(), adds one row per FriendRow, turns drawing on again and invalidates the grid. Nothing in that sequence reads where the user is before the rows go, and nothing puts it back afterwards. Both the selection and the scroll position are therefore left to whatever the grid does when its rows are deleted.

I expect DeleteAllRows to drop the selection and the rebuilt list to start at the top, though that still has to be checked in the grid. The alternative would be no better. A row index or pixel offset that survived the deletion would refer to a position in the old list, and the new list may hold a different friend at that position. The panel is the one that knows what a row stands for, so it has to carry the place over.

The first question is how to recognise a friend from one reply to the next. The row index is no use, because a newly registered friend can shift every row below it. Comparing whole rows is no use either, because the commission in the fourth column is the figure that a refresh is meant to update. The name could also change, for instance if a friend supplies it after registering. That leaves the phone number and the registration time, columns 0 and 4 of kColumns.

I use those two together rather than the phone number alone. The service may deliver phone numbers partly masked, which I cannot rule out, and two friends could then share the same text. The registration time makes such a clash unlikely. If two rows still agree in both columns, the first one is taken, which is an acceptable result for a highlight in a read-only list.

I read the key through GetCellValue both before and after the rows are replaced, instead of taking the new one from the FriendRow cells. Both sides have then passed through the same storage and conversion in the grid, so equal texts compare equal. The columns are VT_BSTR, and CellText returns an empty string for any value of another type or for a null BSTR.

For the scroll position, restoring the old pixel offset would be the shortest solution, but it fails in the case that matters. If two friends appear above the visible part, the same offset shows rows that belong two places earlier. I therefore remember the friend at the upper edge and how many pixels of that row are scrolled out of view. The new offset is that friend's new index times the row pitch, plus those pixels.

Take a row pitch of 20 pixels, a vertical offset of 210 and row 13 selected. The top row is 210 / 20 = 10, with 10 pixels hidden. The next reply has two more friends above them. Under the present lines, neither the 13 nor the 210 is read, so the user has to search for the friend again. Under the new lines, the friend from row 13 is found at row 15 and selected there. The friend from row 10 is now at row 12, and the offset becomes 12 * 20 + 10 = 250. The same rows stay at the same height on the screen.

A list standing at offset 0 needs the opposite treatment. If I anchored it to its first friend, a new entry above that friend would be scrolled out of view just when it arrives. So ReadPlace records a top friend only when the vertical offset is greater than 0, and otherwise the list stays at the top. The horizontal offset is kept in both cases, because the columns do not change.

A friend can also be missing from the new list. If it is the selected one, nothing is selected in its place, since moving the highlight to a neighbour would suggest a choice that the user never made. If it is the friend at the upper edge, the old pixel offset is the best remaining guess. A shorter list can make any offset too large, so I clamp both coordinates between 0 and the scroll size minus the client area of the row window. The upper bound is itself held at 0 for content that fits completely.

The order of the steps matters. The grid probably skips its layout while WM_SETREDRAW is off, so the place is restored only after drawing is on again, and RestorePlace calls UpdateLayout first so that the scroll size describes the new rows. The selection comes before scrolling, because SelectRow may bring its row into view. If the user had scrolled away from the selected friend, the final ScrollTo still has the last word. Invalidate remains the last call.

SelectRow may notify the listener about the row change. The panel overrides only OnDblClick of the listener's callbacks, and that override does nothing, so reselecting a row should trigger no request and no message. The helpers are free functions in the unnamed namespace, working on the grid they are given. The place is needed only while one reply is being handled, so it can be a local variable and the class needs no new member.

A change of account should not carry a place over. LeaveAccount puts the panel's controls back to their state before the first reply, which for a grid means no rows. ReadPlace then finds neither a selected nor a top friend. The very first reply is the same case. A failed reply returns before any of this, so it leaves both the rows and the place alone.

A test should fill the list through OnFriendsResult, select a friend, scroll down and deliver a second list with additional friends in front. It should check that the selected row holds the same phone number and that the same friend is at the upper edge. Further cases are a changed commission for the selected friend, a second list without that friend, a much shorter list, and a list at offset 0 that stays there when an entry is added at the front. The cell texts and the row count should be checked as well, because the way rows are filled stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Shows the list of friends fetched from the web service in a grid. Creating the dialog builds the
  * grid over a placeholder control and then calls Refresh, whose reply reaches OnFriendsResult and
- * replaces the rows. The session gate hands out the client, and OnSessionRestored repeats the
- * request when the gate reports one owed.
+ * replaces the rows, keeping the selected friend and the scroll position where the new list allows
+ * it. The session gate hands out the client, and OnSessionRestored repeats the request when the
+ * gate reports one owed.
  */
 #include "trade/panels/CTradeFriendListPanel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "networking/RestApi.h"
 #include "networking/ResultCodes.h"
@@ -23,6 +29,88 @@
 // The order must match the cells of a FriendRow, since OnFriendsResult writes cell n into column
 // n.
 constexpr const wchar_t* kColumns[] = {L"手机号", L"姓名", L"类型", L"产生佣金", L"注册时间"};
+// Positions in kColumns of the two cells that identify a friend.
+constexpr int kPhoneColumn = 0;
+constexpr int kRegisteredColumn = 4;
+
+// Phone number and registration time. The other cells are left out, since a later reply can bring
+// a new commission or name for the same friend.
+using FriendKey = std::pair<std::wstring, std::wstring>;
+
+// Where the user is in the list.
+struct ListPlace {
+    std::optional<FriendKey> selected;
+    // The friend at the upper edge; not set while the list stands at its top, so that friends
+    // added there come into view.
+    std::optional<FriendKey> top;
+    // How much of the top friend's row is scrolled out of view.
+    int hiddenPixels = 0;
+    POINT offset{};
+};
+
+std::wstring CellText(const CGridCtrl& table, int row, int column)
+{
+    const ATL::CComVariant value = table.GetCellValue(row, column);
+    return value.vt == VT_BSTR && value.bstrVal != nullptr ? std::wstring(value.bstrVal) : std::wstring();
+}
+
+FriendKey KeyOfRow(const CGridCtrl& table, int row)
+{
+    return {CellText(table, row, kPhoneColumn), CellText(table, row, kRegisteredColumn)};
+}
+
+std::optional<int> FindFriend(const CGridCtrl& table, const FriendKey& key)
+{
+    for (int row = 0; row < table.grid.GetRowCount(); ++row) {
+        if (KeyOfRow(table, row) == key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+ListPlace ReadPlace(const CGridCtrl& table)
+{
+    const CGridCtrl::CGrid& rows = table.grid;
+    ListPlace place;
+    place.offset = rows.GetScrollOffset();
+    if (rows.IsRow(rows.selectedRow)) {
+        place.selected = KeyOfRow(table, rows.selectedRow);
+    }
+    const int pitch = rows.GetPitch();
+    if (place.offset.y > 0 && pitch > 0) {
+        const int topRow = static_cast<int>(place.offset.y) / pitch;
+        if (rows.IsRow(topRow)) {
+            place.top = KeyOfRow(table, topRow);
+            place.hiddenPixels = static_cast<int>(place.offset.y) % pitch;
+        }
+    }
+    return place;
+}
+
+void RestorePlace(CGridCtrl& table, const ListPlace& place)
+{
+    // The scroll size must describe the new rows before the offset is limited by it.
+    table.UpdateLayout();
+    CGridCtrl::CGrid& rows = table.grid;
+    const std::optional<int> selected = place.selected ? FindFriend(table, *place.selected) : std::nullopt;
+    if (selected) {
+        rows.SelectRow(*selected);
+    }
+    // Scrolled last, since selecting a row may bring it into view. Without the top friend the old
+    // offset is kept as far as the new list reaches.
+    POINT offset = place.offset;
+    const std::optional<int> top = place.top ? FindFriend(table, *place.top) : std::nullopt;
+    if (top) {
+        offset.y = *top * rows.GetPitch() + place.hiddenPixels;
+    }
+    RECT client{};
+    rows.GetClientRect(&client);
+    const SIZE content = rows.GetScrollSize();
+    offset.x = std::clamp<LONG>(offset.x, 0, std::max<LONG>(content.cx - client.right, 0));
+    offset.y = std::clamp<LONG>(offset.y, 0, std::max<LONG>(content.cy - client.bottom, 0));
+    rows.ScrollTo(offset);
+}
 
 }  // namespace
 
@@ -101,7 +189,9 @@
     if (grid.m_hWnd == nullptr) {
         return;
     }
-    // Drawing is off while the rows are replaced, and Invalidate then paints the result once.
+    // Read before the rows go, because it names friends by their cells.
+    const ListPlace place = ReadPlace(grid);
+    // Drawing is off while the rows are replaced, and Invalidate at the end has the result painted.
     grid.SendMessage(WM_SETREDRAW, FALSE, 0);
     grid.grid.DeleteAllRows();
     for (const FriendRow& cells : FriendRows(friends)) {
@@ -111,6 +201,7 @@
         }
     }
     grid.SendMessage(WM_SETREDRAW, TRUE, 0);
+    RestorePlace(grid, place);
     grid.Invalidate();
 }
 
